ThePagesMirrorIntoTheOpenWindow can leave state behind for the tests that run after it. It copies Config_Object only after it has set the page's sensitivity edit to 120, so a value that the page stores at that moment survives the restore. It also drops its main window without the clean-up that the shared test support provides for queued deletions and timed link requests. The configuration should come back exactly as it was before the window opened, however the test ends, and the window should get the full clean-up. All present checks stay. The test may run under its own suite name.

The mirror test changes two things that outlive its own objects: the global Config_Object, and whatever the main window has queued or timed. It tries to undo the first with a local copy called saved, and it leaves the second to the destructor of the main_window pointer. Both are weaker than they look, and the result would be a later test that depends on whether this one ran before it.

The copy is taken too late. Before the saved line runs, the test opens the main window, presses Button_CFG_DiagnosticsRPM and calls Set_Position(120) on EditFloat_CFG_SourceRPM. That edit emits OnChange on every change of its text, and the page's handler probably stores the new sensitivity in Config_Object.RPM_Sensitiv. I infer this from the control's signal and the field's role, so the handler still has to be checked. The order is wrong in any case, because a restore point belongs before the first action that can alter what it protects.

Take RPM_Sensitiv at 50 before the test and a page handler that stores. Under the present lines, Set_Position(120) makes the field 120, saved then holds 120, and the last line writes 120 back, so the next test starts with 120. With the copy taken before the window opens, it holds 50, and 50 comes back. RPM_Filter shows why the fault is easy to miss: the test assigns 33 after the copy, so an earlier value such as 5 is restored correctly in both arrangements.

The restore also sits at the end of the test body. The present comment admits that this relies on every check being an EXPECT. An ASSERT added later, or an exception, would skip the line and leave "1:7", 33 and the automatic filter in the shared object. A fixture's TearDown runs after the body in those cases too, so I no longer need a rule about which macros the test may use.

For the window, the test support header already has the right tool. Main_Window_Close stops link transmission, destroys the window, runs the deferred deletions, checks that Form_Orvix is null and clears a fixed work area. The present test gets only the destruction. Main_Window_Test wraps this function in its TearDown, so deriving from it is better than repeating those steps here. Calling Main_Window_Close at the end of the body would be shorter, but an early exit would skip it, and the main window would be destroyed while the local RPM window still exists.

The order inside the fixture matters. SetUp copies Config_Object and then lets the base open the window, so anything the construction writes is covered as well. TearDown closes the window first and restores the configuration last, because a control that reacts while the window goes away could still write to Config_Object. The RPM window remains a local of the body, so it is destroyed before TearDown starts. It therefore still goes before the main window, as it does today.

Two consequences follow in the test itself. The base fixture already has a member called form, which is the main window, so a local TForm_RPM of the same name would hide it and could trigger a shadowing warning. I rename the local to rpm_form. GoogleTest also does not allow TEST and TEST_F in one suite, so the mirror test needs a suite name of its own. A filter that spells out the old full name would have to follow, while the test's own name stays the same.

Every existing expectation keeps its value: "1:7", position 120, increment 10, filter 33, the checked box, the disabled filter edit, and the hidden window with its released button. The new check is the one that Main_Window_Close makes on Form_Orvix. I do not add an assertion that the configuration was restored, because comparing it right after the assignment in TearDown would only test the assignment. The order of copy, open, close and restore is what has to be right, and the fixture's comment records the reason for it.

@@ -49,42 +49,58 @@
     EXPECT_LT(form.UpDown_RPM_Filter->geometry().bottom(), form.CheckBox_RPM_AutoFilter->geometry().top());
 }
 
+// A fresh main window, with the configuration put back afterwards. Config_Object is shared by all
+// tests in the program and the handlers of the pages may store into it. So the copy is taken before
+// the window opens and put back once the window is gone, however the test ended.
+class RPMFormMirror : public Main_Window_Test<>
+{
+protected:
+    void SetUp() override
+    {
+        Saved_Config = Config_Object;
+        Main_Window_Test::SetUp();
+    }
+    void TearDown() override
+    {
+        Main_Window_Test::TearDown();
+        Config_Object = Saved_Config;
+    }
+
+private:
+    Config_Class Saved_Config;
+};
+
 // The mirror has two sources: the sensitivity with its increment comes from the control on the
 // configuration page, while the divider, filter and automatic filter come from Config_Object. The
-// main window is opened first because it builds the pages used here.
-TEST(RPMFormControls, ThePagesMirrorIntoTheOpenWindow)
+// fixture opens the main window, which builds the pages used here.
+TEST_F(RPMFormMirror, ThePagesMirrorIntoTheOpenWindow)
 {
-    auto main_window = Main_Window_Open();
-    TForm_RPM form;
-    form.show();
+    TForm_RPM rpm_form;
+    rpm_form.show();
     CFG_Pages()->Button_CFG_DiagnosticsRPM->setChecked(true);
     CFG_Pages()->EditFloat_CFG_SourceRPM->Increment = 10;
     // The range is widened before the position is set, so that 120 lies within it.
     CFG_Pages()->EditFloat_CFG_SourceRPM->MaxValue = 2000;
     CFG_Pages()->EditFloat_CFG_SourceRPM->Set_Position(120);
-    // Config_Object is shared by all tests in the program. The checks below are EXPECTs, so a
-    // failed one still lets the test reach the line that puts the copy back.
-    const Config_Class saved = Config_Object;
     Config_Object.RPM_Source = QStringLiteral("1:7");
     Config_Object.RPM_Filter = 33;
     Config_Object.RPM_AutoFilter = true;
     RPM_Form_Mirror();
-    EXPECT_EQ(form.ComboBox_RPM_Source->currentText(), QStringLiteral("1:7"));
-    EXPECT_EQ(form.UpDown_RPM_Sensitiv->Position(), 120);
-    EXPECT_EQ(form.UpDown_RPM_Sensitiv->Increment, 10);
-    EXPECT_EQ(form.UpDown_RPM_Filter->Position(), 33);
-    EXPECT_TRUE(form.CheckBox_RPM_AutoFilter->isChecked());
+    EXPECT_EQ(rpm_form.ComboBox_RPM_Source->currentText(), QStringLiteral("1:7"));
+    EXPECT_EQ(rpm_form.UpDown_RPM_Sensitiv->Position(), 120);
+    EXPECT_EQ(rpm_form.UpDown_RPM_Sensitiv->Increment, 10);
+    EXPECT_EQ(rpm_form.UpDown_RPM_Filter->Position(), 33);
+    EXPECT_TRUE(rpm_form.CheckBox_RPM_AutoFilter->isChecked());
     // With the automatic filter on, the manual value is still mirrored as 33 but cannot be edited.
-    EXPECT_FALSE(form.UpDown_RPM_Filter->isEnabled());
+    EXPECT_FALSE(rpm_form.UpDown_RPM_Filter->isEnabled());
     // A picture of the window for a look, when asked for.
     if (const QString dir = qEnvironmentVariable("ORVIX_SHOT_DIR"); !dir.isEmpty())
-        form.grab().save(QDir(dir).filePath(QStringLiteral("rpm_form.png")));
+        rpm_form.grab().save(QDir(dir).filePath(QStringLiteral("rpm_form.png")));
     // Closing through this function must also release the button on the configuration page;
     // otherwise it would stay pressed with no window open.
     RPM_Form_Close();
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(rpm_form.isVisible());
     EXPECT_FALSE(CFG_Pages()->Button_CFG_DiagnosticsRPM->isChecked());
-    Config_Object = saved;
 }
 
 } // namespace
